The reload tests cover a port that will not open only when its line's `Open` throws. `Runner` documents that an `Open` returning false means the same thing, a port that cannot be opened now, yet no test reloads with such a line. Please let the scripted lines refuse in either way. The tests for a changed port that cannot open should run for both ways. Also cover a new port that cannot open: in both ways it is left out, and a later reload of the same file adds it once its line opens. Checks made today must stay as strict.

The scripted lines in this test stand in for serial ports, and `Lines::Opened` decides whether one may open. For a device in `refused_` it throws a `std::runtime_error` with the text "serial port ... cannot be opened"; otherwise it counts the open. `GatedLine::Open` calls it and then returns whatever `FakeDuplexLine::Open` returns. So a refused device has one way to fail, which is an exception.

The runner promises more than that. The comment on its line opener says that an `Open` that throws or returns false is a port that cannot be opened now. These are two separate paths for whoever calls `Open`: one arrives in a catch block, the other is a return value that is easy to ignore. If a reload ignored the false, it would treat a closed port as started, and these tests would still pass.

The missing piece is therefore in the test support first and in the cases second. I want `Lines` to know how it refuses, with throwing as the default, so a test that says nothing about it keeps the behaviour it has now. That is a small enum, `Lines::Refusal`, with `kThrows` and `kReturnsFalse`, and a setter, `RefuseBy`, that chooses between them.

`FakeDuplexLine` already has a `RefuseOpen` that makes its own `Open` return false, and I considered using it. It belongs to one line object, though, while a reload asks the opener for a new line each time it makes a port. The test would have to catch each new object before the runner opens it. The refusal in `Lines` is kept by device name and so outlives any single line, which is why the choice belongs there.

I also considered storing the way of refusing per device, by turning `refused_` into a map. No case here needs two devices refused differently at the same moment, and the existing calls that pass `false` to lift a refusal would all need another form. One setting for the whole `Lines` object is enough, and `Refuse` stays as it is.

`Opened` then has to report its answer, so it returns a bool. With `kReturnsFalse` it returns false before touching the count. With `kThrows` it throws the same text as today. `GatedLine::Open` becomes a single `&&`: when `Opened` says no, `FakeDuplexLine::Open` is never called and the line stays closed. The new setting is read and written under `mutex_`, because port threads retry their opens while the test thread changes it.

Take device "a" refused. Under the present lines `Opened` throws, `Open` passes the exception on, and no setting changes that. Under the new lines, with `RefuseBy(Lines::Refusal::kReturnsFalse)`, `Opened` returns false, `Open` returns false, and the open count for "a" does not move. Once the refusal is lifted, `Opened` adds one to the count and returns true, in either mode.

For the changed port that fails, `RunnerReloadFailedPort` already has the right two tests: the port stays listed and opens by itself later, and a later reload brings it back. Both matter for a line that returns false, so I would rather run them twice than copy them. The fixture gains `WithParamInterface<Lines::Refusal>`, both tests become `TEST_P`, and `StartAndFailPortA` passes the parameter to `RefuseBy` before it refuses "a". The second test refuses "a" again later, and the setting still holds at that point, so that failure follows the parameter too.

The one awkward point is the message check in `StartAndFailPortA`. Today it expects the full reason in parentheses, "serial port ... cannot be opened", which is the text of the exception. A line that returns false supplies no text, so the runner has to word the reason itself, and I do not want to guess that wording. For `kThrows` the expectation keeps the whole string up to the closing parenthesis, exactly as strict as now. For `kReturnsFalse` it stops after "cannot start with the new settings (". The counts and the phrase about trying again every poll interval are required in both modes.

The new port needs its own case, because it is left out where a changed port is kept. The test starts with "a" and then goes through the two ways, with "b" for throwing and "c" for returning false. Each step appends the port to the file, refuses it, and expects `ReloadPartlyApplied` with nothing added and the device named as "a new port, left out". I check the summary only up to "0 removed", since I have not confirmed whether the put back and failed counts are printed when both are zero.

An exception alone does not show that the port is really absent, so the test also looks at the running set. The open count is 0, the status has no entry for the door's data id, and the configuration holds only the ports that were there before. Then the refusal is lifted and the same file is given again. For "b" the summary must read 1 kept and 1 added; for "c" it must read 2 kept and 1 added, because "b" is running by then. The door has to reach three polls, which shows that the added port really works.

At the end the test compares the heartbeat pointer of "a" with the one it had at the start and checks that "a" was opened once. Four reloads have passed by then, two of them applied only in part, and none of them should have touched an unchanged port.

The names of the two existing tests change in the test listing, because parameterised tests carry the instantiation prefix and a suffix for the parameter. I give the suffixes as "Throws" and "ReturnsFalse", so a failure says at once which way of refusing broke. Someone who filters on the exact old names has to adjust the filter. The instantiation macro needs a reasonably recent GoogleTest, but `ThrowsMessage` is already in use here and is the newer of the two.

The remaining risk is that the runner does not honour its contract for a false return somewhere, for example in the port thread's retry. From its documentation I expect it to handle both alike, and the retry probably goes through one place for both. If a `ReturnsFalse` case did fail, the runner would be at fault and not the expectation, because nothing in these checks goes beyond what the contract and the throwing case already establish.

@@ -56,11 +56,27 @@
   std::shared_ptr<DuplexLine> Open(const std::string& device, int) {
     return std::make_shared<GatedLine>(*this, device);
   }
-  // Throws while `device` is refused.
-  void Opened(const std::string& device) {
+  // How the line of a refused device fails to open; to the runner either is
+  // a port that cannot be opened now.
+  enum class Refusal {
+    kThrows,        // with the reason, as a serial port
+    kReturnsFalse,  // without one
+  };
+  // How refused devices fail from now on; they throw until this is called.
+  void RefuseBy(Refusal refusal) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (refused_.count(device) != 0) throw std::runtime_error("serial port " + device + " cannot be opened");
+    refusal_ = refusal;
+  }
+  // Counts an open of `device` and returns true; while the device is
+  // refused, throws or returns false, as RefuseBy says.
+  bool Opened(const std::string& device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (refused_.count(device) != 0) {
+      if (refusal_ == Refusal::kReturnsFalse) return false;
+      throw std::runtime_error("serial port " + device + " cannot be opened");
+    }
     ++opens_[device];
+    return true;
   }
   int Opens(const std::string& device) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,6 +95,7 @@
   std::mutex mutex_;
   std::map<std::string, int> opens_;
   std::set<std::string> refused_;
+  Refusal refusal_ = Refusal::kThrows;
 };
 
 GatedLine::GatedLine(Lines& lines, const std::string& device) : FakeDuplexLine(device), lines_(lines) {
@@ -88,8 +105,7 @@
 }
 
 bool GatedLine::Open() {
-  lines_.Opened(Name());
-  return FakeDuplexLine::Open();
+  return lines_.Opened(Name()) && FakeDuplexLine::Open();
 }
 
 class RunnerReload : public ::testing::Test {
@@ -308,7 +324,8 @@
 // A changed port whose line opens neither with its new settings nor with its
 // old ones (another program holds it) is not dropped: it stays listed with
 // its door, not open, on its old settings, and its thread keeps trying.
-class RunnerReloadFailedPort : public RunnerReload {
+// Run once for each way its line can fail to open.
+class RunnerReloadFailedPort : public RunnerReload, public ::testing::WithParamInterface<Lines::Refusal> {
  protected:
   void StartAndFailPortA() {
     config_["ports"].append(Port("a", 1));
@@ -317,13 +334,17 @@
     ASSERT_TRUE(Polling(1, 1));
     changed_ = config_;
     changed_["ports"][0]["reply_timeout_ms"] = 70;
+    lines_.RefuseBy(GetParam());
     lines_.Refuse(Device("a"));
+    std::string failed = Device("a") + ": failed: cannot start with the new settings (";
+    // A line that throws gives the reason; for one that returns false the
+    // runner words it.
+    if (GetParam() == Lines::Refusal::kThrows) failed += "serial port " + Device("a") + " cannot be opened)";
     EXPECT_THAT([&] { Reload(changed_); },
                 ::testing::ThrowsMessage<qelhost::ReloadPartlyApplied>(::testing::AllOf(
                     HasSubstr("reloaded site.json: 1 port(s) kept, 0 restarted, 0 added, 0 removed, 0 put back, 1 "
                               "failed; not applied: " +
-                              Device("a") + ": failed: cannot start with the new settings (serial port " + Device("a") +
-                              " cannot be opened)"),
+                              failed),
                     HasSubstr("kept with them, not open, tried again every poll interval"))));
   }
   // The door on port "a" as the status shows it.
@@ -339,7 +360,7 @@
   Json::Value changed_;
 };
 
-TEST_F(RunnerReloadFailedPort, StaysListedNotOpenAndOpensOnceItCan) {
+TEST_P(RunnerReloadFailedPort, StaysListedNotOpenAndOpensOnceItCan) {
   StartAndFailPortA();
   const Json::Value door = DoorA();
   ASSERT_TRUE(door.isObject()) << "the door is still listed";
@@ -358,7 +379,7 @@
 
 // A later reload starts a failed port anew whatever the file says of it:
 // the file it failed on, once the port can open, or the unchanged one.
-TEST_F(RunnerReloadFailedPort, ALaterReloadBringsItBack) {
+TEST_P(RunnerReloadFailedPort, ALaterReloadBringsItBack) {
   StartAndFailPortA();
   lines_.Refuse(Device("a"), false);
   EXPECT_EQ(Reload(changed_), "reloaded site.json: 1 port(s) kept, 1 restarted, 0 added, 0 removed");
@@ -375,6 +396,54 @@
   EXPECT_EQ(Reload(changed_), "reloaded site.json: 1 port(s) kept, 1 restarted, 0 added, 0 removed")
       << "the file it runs with, unchanged";
   EXPECT_TRUE(Polling(1, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RunnerReloadFailedPort,
+                         ::testing::Values(Lines::Refusal::kThrows, Lines::Refusal::kReturnsFalse),
+                         [](const ::testing::TestParamInfo<Lines::Refusal>& refusal) {
+                           return std::string(refusal.param == Lines::Refusal::kThrows ? "Throws" : "ReturnsFalse");
+                         });
+
+// A new port whose line does not open is left out, whichever way the line
+// fails; the same file again adds it once the line opens.
+TEST_F(RunnerReload, ANewPortThatCannotOpenIsLeftOutAndAddedByALaterReload) {
+  config_["ports"].append(Port("a", 1));
+  Start();
+  ASSERT_TRUE(Polling(1, 1));
+  const void* a_thread = Thread("a");
+
+  const struct {
+    Lines::Refusal refusal;
+    const char* name;
+    unsigned int data_id;
+  } cases[] = {
+      {Lines::Refusal::kThrows, "b", 2},
+      {Lines::Refusal::kReturnsFalse, "c", 3},
+  };
+  Json::Value next = config_;
+  std::size_t running = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string kept = "reloaded site.json: " + std::to_string(running) + " port(s) kept, 0 restarted, ";
+    next["ports"].append(Port(c.name, c.data_id));
+    lines_.RefuseBy(c.refusal);
+    lines_.Refuse(Device(c.name));
+    EXPECT_THAT([&] { Reload(next); },
+                ::testing::ThrowsMessage<qelhost::ReloadPartlyApplied>(
+                    ::testing::AllOf(HasSubstr(kept + "0 added, 0 removed"),
+                                     HasSubstr(Device(c.name) + ": a new port, left out: "))));
+    EXPECT_EQ(Opens(c.name), 0);
+    EXPECT_EQ(Polls().count(c.data_id), 0u);
+    EXPECT_EQ(runner_->config().ports.size(), running);
+
+    lines_.Refuse(Device(c.name), false);
+    EXPECT_EQ(Reload(next), kept + "1 added, 0 removed");
+    EXPECT_EQ(Opens(c.name), 1);
+    EXPECT_TRUE(Polling(c.data_id, 3));
+    ++running;
+  }
+  EXPECT_EQ(Thread("a"), a_thread);
+  EXPECT_EQ(Opens("a"), 1);
 }
 
 // {"cmd": "reload"} goes to the handler the service loop gives, holding no
